The size calculations in `CSetting` can return wrong numbers for large windows. A maximum width or length converted to a resolution above the base one can wrap to a negative value. `GetBytesPerLine` can go wrong even when the true byte count fits in 32 bits. Callers then size their buffers and windows from those numbers without any sign of trouble. Sizes that fit should come out exact. Results that do not fit in 32 bits should be refused with `CSettingError`, and `SetWidth` and `SetResolution` should then leave the setting unchanged. Ordinary windows must give the same results as today.

Two calculations are at fault here, and they fail in different ways. `Scale` multiplies in 64 bits and divides by the base resolution, but then casts the quotient straight to `int32_t`. `GetBytesPerLine` does all its work in 32-bit `int`: `sides` is `int32_t`, and `bitsPerSample` and `samplesPerPixel` are promoted to `int`. Its intermediate values are counts of bits, so they are eight times larger than the byte count it returns.

For `Scale`, take a limit of 1,500,000,000 units at base 600 and a resolution of 1200. The true quotient is 3,000,000,000, which is above the `int32_t` maximum of 2,147,483,647, so the cast yields -1,294,967,296. This needs a resolution above the base one, because otherwise the quotient is no larger than the input. After the change the same input throws `CSettingError`, while 10200 units at base 1200 and resolution 300 still give 2550.

`GetBytesPerLine` is worse, because its wrong result can look plausible. With duplex set, 8 bits, 3 samples and 100,000,000 pixels, one plane holds 1,600,000,000 bits, which fits. Multiplying by 3 gives 4,800,000,000, which does not. Signed overflow is undefined in C++, and on a typical machine it wraps to 505,032,704, so the function returns 63,129,088 bytes. The correct answer is 600,000,000, which fits easily in the return type. This case should therefore be computed correctly, not refused.

So I widen the line calculation to 64 bits and check only the final value. I also divide the plane's bits by 8 before multiplying by the samples. The plane is already rounded to a multiple of 16, so this division is exact and ordinary results do not move. The order matters at the extremes: with both 16-bit fields at 65535, two sides and the largest width, the full bit count would exceed even a signed 64-bit integer, whereas the byte product stays near 2.3 x 10^18 and fits.

For values that really do not fit, I prefer an exception to clamping. `Scale` already throws `CSettingError` when a resolution is missing, so a caller has one kind of failure to handle. A clamped width or byte count would be another wrong number passed on as if it were valid. Both calculations need the same range test, so a small local helper, `CheckedSize`, does the narrowing and takes the message to throw. It tests both ends of the `int32_t` range, since a negative input can also scale past the lower bound.

Once `GetBytesPerLine` can throw, `SetWidth` has to change as well. At present it stores `width` first and computes `bytesPerLine` afterwards, so a refusal would leave the new width beside the old line length. I compute the line length into a local variable and store both fields only after that succeeds. The line length still follows the sample format and duplex flag held at the time of the call, so the existing warning about stale values stays true.

`SetResolution` has the same problem one level up. It computes both window sizes before storing anything, so that a throw from `Scale` leaves the setting unchanged, but it then stores both resolutions before calling `SetWidth`. With 3 samples of 8 bits and a new width of 1,200,000,000 pixels, the width fits but the line would need 3,600,000,000 bytes. I move the `SetWidth` call ahead of the resolution stores. `GetBytesPerLine` does not read the resolutions, so the order makes no difference on success, and on refusal nothing has been stored yet.

Negative widths are not a new error. The wider arithmetic gives the same answer for them as the current formula does wherever that formula does not overflow. Option 4 assigns `width` directly instead of going through `SetWidth`, so the guarantee of an unchanged setting does not reach that path. Whether the code around that assignment needs the same care still has to be checked separately.

A test should pin down the 600,000,000-byte duplex line, the familiar 2550-pixel line of 320 bytes, and a scaled limit just above `int32_t` that throws. It should also call `SetWidth` and `SetResolution` with a line that is too long and compare the width, length, line bytes and both resolutions before and after. For `SetResolution`, the case where both window sizes fit but the line does not is the important one, because it is the one that depends on the new order of the stores.

@@ -6,6 +6,7 @@
 #include "svctool/data/Setting.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "wire/VendorInquiryPage.h"
@@ -14,6 +15,15 @@
 
 constexpr size_t kDeviceInfoSize = 30;
 constexpr size_t kOptionByteOffset = 29;
+
+// Narrows a computed size to the 32 bits the setting holds it in. A value outside that range is
+// refused with the message instead of being wrapped.
+int32_t CheckedSize(int64_t value, const char* message) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw CSettingError(message);
+  }
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -31,8 +41,9 @@
   if (base == 0) throw CSettingError("The scanner's base resolution is not known.");
   if (resolution == 0) throw CSettingError("The resolution is 0.");
   // Multiplies in 64 bits before dividing, so no precision is lost early: 10200 units at base 1200
-  // give 300 x 10200 / 1200 = 2550 pixels.
-  return static_cast<int32_t>(int64_t{resolution} * value / base);
+  // give 300 x 10200 / 1200 = 2550 pixels. The quotient can still exceed 32 bits when the
+  // resolution is above the base one; it is then refused.
+  return CheckedSize(int64_t{resolution} * value / base, "The window does not fit in 32 bits at this resolution.");
 }
 
 int32_t CSetting::GetMaxWidth() const { return Scale(maxWidth, xResolution, baseXResolution); }
@@ -40,28 +51,34 @@
 int32_t CSetting::GetMaxLength() const { return Scale(maxLength, yResolution, baseYResolution); }
 
 int32_t CSetting::GetBytesPerLine(int32_t pixels) const {
-  const int32_t sides = duplex ? 2 : 1;
+  // Counts in 64 bits, because the bits of a line can exceed 32 bits even where its bytes do not.
+  const int64_t sides = duplex ? 2 : 1;
   // Rounds the bits of one sample plane up to a multiple of 16. With 2550 pixels, 1 bit, one side
   // and one sample, 2565 & ~15 = 2560 bits, or 320 bytes.
-  return samplesPerPixel * ((sides * bitsPerSample * pixels + 15) & ~15) / 8;
+  const int64_t planeBits = (sides * bitsPerSample * pixels + 15) & ~int64_t{15};
+  // Divides before multiplying by the samples: exact for a multiple of 16, and the product then
+  // stays inside 64 bits whatever the fields hold.
+  return CheckedSize(samplesPerPixel * (planeBits / 8), "The bytes of a line do not fit in 32 bits.");
 }
 
 void CSetting::SetWidth(int32_t pixels) {
+  // Uses the sample format and duplex flag held now; changing them later leaves this value stale
+  // until the width is set again. Computed before any field is stored, because it may throw.
+  const int32_t lineBytes = GetBytesPerLine(pixels);
   width = pixels;
-  // Uses the sample format and duplex flag held now; changing them later leaves this value stale
-  // until the width is set again.
-  bytesPerLine = GetBytesPerLine(pixels);
+  bytesPerLine = lineBytes;
 }
 
 void CSetting::SetResolution(uint16_t x, uint16_t y) {
   if (x == 0 || y == 0) throw CSettingError("The resolution is 0.");
   // Both sizes are computed before any field is stored, because Scale may throw and the setting
-  // must then stay unchanged.
+  // must then stay unchanged. SetWidth goes before the other stores for the same reason: it throws,
+  // storing nothing, when the bytes of the new line do not fit.
   const int32_t newWidth = Scale(maxWidth, x, baseXResolution);
   const int32_t newLength = Scale(maxLength, y, baseYResolution);
+  SetWidth(newWidth);
   xResolution = x;
   yResolution = y;
-  SetWidth(newWidth);
   SetLength(newLength);
 }
 
